The signing program's tests leave gaps around owner attestations. No case configures a tag in both TESSARY_PRUV_AUTH_TAG and git config nostr.authtag, so nothing pins which one wins, and a tag from git config is checked only for presence, not content. An unmet created_at> bound is untested, as are bounds one second either side of the signature time. Attested signatures are also never verified with user.signingkey set. Please cover these cases, including a malformed variable beside a good configured tag, so that a regression in precedence, time limits or trust fails the tests.

An owner attestation can reach the signing program by two routes: the TESSARY_PRUV_AUTH_TAG variable and the git config key nostr.authtag. The header that declares load_auth_tag states the rule: the variable is used when it is set and not empty, and git config is used otherwise. The tests exercise each route alone. The with_tag lambda sets only the variable, and the block commented "From git configuration as well." sets only the config value, so no environment there contains both.

That leaves the precedence rule unprotected. Suppose load_auth_tag were rewritten to ask git config first. Every environment built by with_tag would still work, because it has no config value, and the config block would still work, because it has no variable. The order would have changed for users who have both, and the tests would still pass.

The config block is also weak by itself. It creates the attestation inside the call to sign and afterwards checks only the exit status and that the parsed envelope has an oa member. sign_schnorr uses fresh auxiliary randomness, so calling make_attestation again would probably produce a different signature and could not serve as the expected value. I therefore keep the attestation in config_oa and compare the parsed oa with it. Equality includes presence, so nothing is loosened. I keep its empty conditions, and I also verify the resulting signature and expect the "valid" status with the right owner.

To build these environments I want one fixture helper instead of a second lambda beside with_tag. tag_env takes an optional tag for the variable and an optional tag for git config, starts from key_env, and goes through env_with when a config tag is given. Using std::optional keeps an absent tag distinct from any text a test might pass. With the helper in place, with_tag has no remaining purpose, so its two uses move to tag_env with the variable only, which produces the same environment as before.

The first precedence case puts the attestation with conditions kind=1&created_at>1 in the variable and the one with empty conditions in git config. The envelope must contain the first. A program that preferred git config would write empty conditions, and the comparison would fail. The second case replaces the config tag with [1,2], which is malformed. Signing must still succeed, because the documented rule consults git config only when the variable does not supply a tag.

The opposite arrangement matters just as much. With [1,2] in the variable and a good tag in git config, the program must refuse and not silently fall back, since otherwise a typo in the variable would attach a different attestation from the one the user meant. The existing table already expects the message saying that TESSARY_PRUV_AUTH_TAG must have exactly 4 elements for the same text, so I reuse that expectation and also require exit status 1 and empty standard output.

The signing table has one time-limit case, created_at<5. I add two more. The conditions created_at>1&created_at<5 have a satisfied first clause and a violated second one, so a check that stopped after the first clause would wrongly sign. The condition created_at>4294967295 uses the largest value the grammar allows, and a present-day clock is far below it, so the lower bound is violated. For that one I match the message only up to "not satisfied: ", because the exact wording for a lower bound is not something I have an existing expectation for.

At verification the time is under the test's control, because craft takes t, and t is 1700000000 here. The case already present uses created_at<1700000000, which fails because the bound is exclusive. I add its neighbours. created_at<1700000001 and created_at>1699999999 are satisfied, and so is their conjunction, so the status should be "valid". created_at>1700000000 must fail at equality; an implementation that treated the lower bound as inclusive would report "valid" there. A pair whose second clause is created_at<1700000000 must also fail.

The failing conditions are expected to give the status "expired", even for a lower bound that has not been reached yet. That word reads a little oddly for a time still to come, but enforce_conditions returns just an error text and does not tell the caller which direction failed, so the verifier most likely has one status for both. For every row I check that the exit status stays 0 and that the conditions warning begins standard error exactly when the status is "expired". I do not spell out the whole warning for a lower bound, for the same reason as in the signing table.

Trust is the last interaction. determine_trust compares user.signingkey with the key it is given, and the header gives "TRUST_FULLY" for a match and "TRUST_UNDEFINED" otherwise. With an attested signature there are two keys that could be confused: the agent's, which made the signature, and the owner's, which made the attestation. The outcomes test verifies with base_env, which configures neither. I verify one attested signature twice, first with the agent's key configured, expecting TRUST_FULLY, and then with the owner's key, expecting TRUST_UNDEFINED. The attestation itself is "valid" in both runs.

I considered testing load_auth_tag and enforce_conditions directly, as both are declared in a header. It would be quicker to run, but it would not show that the program passes the chosen tag into the envelope, or that a violated bound still leaves the signature good with exit status 0. Those are the results git actually consumes, and the fixture already makes a full run cheap to write.

The new cases depend on few outside conditions. The verification rows use a fixed t, and the signing rows fail at any clock time between 5 and 4294967295. Inside the verification loop the conditions are attached to the failure messages, and inside the precedence loop the config tag is, so a failing row there can be identified. Before I dereference a parsed envelope in the config and precedence cases, I assert that signing succeeded, so a failure there prints the program's error text and does not go on to dereference an empty result.

@@ -64,6 +64,16 @@
   std::map<std::string, std::string> key_env() const {
     auto env = base_env();
     env["NOSTR_PRIVATE_KEY"] = secret_hex(agent_);
+    return env;
+  }
+
+  // key_env with an owner attestation tag in the variable, in git
+  // configuration or in both.
+  std::map<std::string, std::string> tag_env(
+      const std::optional<std::string>& variable,
+      const std::optional<std::string>& config = std::nullopt) const {
+    auto env = config ? env_with({{"nostr.authtag", *config}}, key_env()) : key_env();
+    if (variable) env["TESSARY_PRUV_AUTH_TAG"] = *variable;
     return env;
   }
 
@@ -333,13 +343,8 @@
 
 TEST_F(IntegrationSignProgram, AttestationAtSigning) {
   const std::string agent = pub_hex(agent_);
-  auto with_tag = [&](const std::string& tag) {
-    auto env = key_env();
-    env["TESSARY_PRUV_AUTH_TAG"] = tag;
-    return env;
-  };
   auto oa = make_attestation(owner_, agent, "kind=1&created_at>1");
-  auto s = sign("payload", with_tag(auth_tag_json(oa)));
+  auto s = sign("payload", tag_env(auth_tag_json(oa)));
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_TRUE(s.err.starts_with("warning: auth tag contains kind= constraints which are not "
                                 "enforced in git signing context\n[GNUPG:] BEGIN_SIGNING\n"));
@@ -350,10 +355,26 @@
   EXPECT_EQ(lines_of(v.status_fd), good_lines("TRUST_UNDEFINED", "valid", env->t, oa.owner));
 
   // From git configuration as well.
-  auto from_config = sign("payload", env_with({{"nostr.authtag", auth_tag_json(make_attestation(owner_, agent, ""))}},
-                                              {{"NOSTR_PRIVATE_KEY", secret_hex(agent_)}}));
-  EXPECT_EQ(from_config.status, 0) << from_config.err;
-  EXPECT_TRUE(parse_envelope(*unarmor(from_config.out))->oa);
+  const auto config_oa = make_attestation(owner_, agent, "");
+  auto from_config = sign("payload", tag_env(std::nullopt, auth_tag_json(config_oa)));
+  ASSERT_EQ(from_config.status, 0) << from_config.err;
+  EXPECT_EQ(parse_envelope(*unarmor(from_config.out))->oa, config_oa);
+  v = verify(from_config.out, "payload", base_env());
+  EXPECT_EQ(lines_of(v.status_fd), good_lines("TRUST_UNDEFINED", "valid",
+                                              envelope_time(from_config.out), config_oa.owner));
+
+  // The variable wins over git configuration, whatever the latter holds.
+  for (const std::string& config_tag : {auth_tag_json(config_oa), std::string("[1,2]")}) {
+    auto both = sign("payload", tag_env(auth_tag_json(oa), config_tag));
+    ASSERT_EQ(both.status, 0) << config_tag << ": " << both.err;
+    EXPECT_EQ(parse_envelope(*unarmor(both.out))->oa, oa) << config_tag;
+  }
+  // A malformed variable is an error, not a reason to use git configuration.
+  auto broken = sign("payload", tag_env("[1,2]", auth_tag_json(config_oa)));
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(broken.out.empty());
+  EXPECT_TRUE(broken.err.starts_with("error: TESSARY_PRUV_AUTH_TAG must have exactly 4 elements\n"))
+      << broken.err;
 
   struct Case {
     std::string tag;
@@ -365,6 +386,10 @@
        "TESSARY_PRUV_AUTH_TAG is invalid or stale\n"},
       {auth_tag_json(make_attestation(owner_, agent, "created_at<5")),
        "error: auth tag conditions not satisfied: timestamp "},
+      {auth_tag_json(make_attestation(owner_, agent, "created_at>1&created_at<5")),
+       "error: auth tag conditions not satisfied: "},
+      {auth_tag_json(make_attestation(owner_, agent, "created_at>4294967295")),
+       "error: auth tag conditions not satisfied: "},
       {auth_tag_json(make_attestation(agent_, agent, "")),
        "error: auth tag owner (oa[0]) must not equal signing key (self-attestation)\n"},
       {R"(["auth",")" + std::string(64, 'f') + R"(","",")" + std::string(128, 'a') + R"("])",
@@ -372,7 +397,7 @@
       {"[1,2]", "error: TESSARY_PRUV_AUTH_TAG must have exactly 4 elements\n"},
   };
   for (const auto& c : cases) {
-    auto r = sign("payload", with_tag(c.tag));
+    auto r = sign("payload", tag_env(c.tag));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
@@ -461,6 +486,37 @@
             "warning: NIP-OA conditions not satisfied: timestamp 1700000000 violates auth tag "
             "constraint created_at<1700000000\n");
 
+  // Both bounds are exclusive, and joined clauses must all hold.
+  struct Bound {
+    std::string conditions;
+    std::string status;
+  } bounds[] = {
+      {"created_at<1700000001", "valid"},
+      {"created_at>1699999999", "valid"},
+      {"created_at>1699999999&created_at<1700000001", "valid"},
+      {"created_at>1700000000", "expired"},
+      {"created_at>1699999999&created_at<1700000000", "expired"},
+  };
+  for (const auto& b : bounds) {
+    auto oa = make_attestation(owner_, agent, b.conditions);
+    auto r = verify(craft(agent_, t, oa, payload), payload, base_env());
+    EXPECT_EQ(r.status, 0) << b.conditions << ": " << r.err;
+    EXPECT_EQ(lines_of(r.status_fd), good_lines("TRUST_UNDEFINED", b.status, t, oa.owner))
+        << b.conditions;
+    EXPECT_EQ(r.err.starts_with("warning: NIP-OA conditions not satisfied: "),
+              b.status == "expired")
+        << b.conditions << ": " << r.err;
+  }
+
+  // Trust is about the key that signed, not the owner who attested it.
+  const std::string owner = pub_hex(owner_);
+  const std::string attested =
+      craft(agent_, t, make_attestation(owner_, agent, "created_at>1699999999"), payload);
+  v = verify(attested, payload, env_with({{"user.signingkey", agent}}));
+  EXPECT_EQ(lines_of(v.status_fd), good_lines("TRUST_FULLY", "valid", t, owner));
+  v = verify(attested, payload, env_with({{"user.signingkey", owner}}));
+  EXPECT_EQ(lines_of(v.status_fd), good_lines("TRUST_UNDEFINED", "valid", t, owner));
+
   auto elsewhere = make_attestation(owner_, pub_hex(keys_from_byte(3)), "");
   v = verify(craft(agent_, t, elsewhere, payload), payload, base_env());
   EXPECT_EQ(v.status, 0);
